Type text offered to the file information database through UpdateFileInfo or UpdateRecordInfo is stored exactly as it arrives. A title with a line break or a tab in it therefore reaches the record, and whoever shows the record, with those characters inside.

Please have the database keep type text on a single line. A run of ASCII control characters inside the text should become one space, and a run at either end should disappear. Ordinary spaces, non-ASCII letters and an absent text should stay as offered. An offer that differs from the stored text only in this way should not count as a change.

UpdateRecordInfo already settles how the numbers are stored, because it clamps before it compares, but it leaves the text alone. When the text part applies, typeText goes unchanged into SetFileObjectString, or into SetTypeInfo when all three parts apply. Nothing on the way looks at the characters. Playlist readers pass titles through both UpdateFileInfo and UpdateRecordInfo, and such titles come from files that may contain anything, so a line break or a tab can easily end up in a record.

I want the cleaning here and not in each caller. The callers that offer titles are separate pieces of code, and each would need the same rule and could forget it. UpdateFileInfo hands its work to UpdateRecordInfo, so one step in UpdateRecordInfo covers both entry points. Code that calls SetTypeInfo on a record directly would bypass this step. Whether any such code exists still has to be checked, but the request concerns only the two update functions.

The rule is small. A control character is a byte below 0x20, or 0x7F. A run of them becomes one space when there is text on both sides, and it vanishes at the start or the end. With an offer of "Intro\r\nPart 2" at priority 64 to a record whose text priority is 0, the present code stores the text with the carriage return and line feed in it. The new code stores "Intro Part 2". For "Intro\n" it stores "Intro", with no trailing space. Spaces that were already in the text are left alone, so "A \tB" keeps its own space and gains one for the tab. I do not want this step to become a general whitespace trimmer, because spaces do no harm on one line.

The test for a control character has to convert to BYTE first. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x20 would treat every non-ASCII letter as a control character. After the conversion, bytes from 0x80 up pass through untouched. This keeps UTF-8 sequences whole and also preserves Windows-1252 letters.

The position of the step matters for change detection. SetFileObjectString reports a change when the stored and the offered bytes differ. Suppose the record holds "MP3" at priority 3 and "MP3\n" arrives at priority 5, with no icon or third value. Today the listeners get FILEOBJECT_CHANGED_TYPETEXT for a line feed. If the text is cleaned before the comparison, the two are equal and nobody is told, while the stored priority still rises to 5, as it already does for equal text. Cleaning after storing would announce every repetition of such a title as a change.

Most texts probably contain no control characters, and a database of files may receive very many offers, so the usual case should not allocate. The helper therefore returns the offered pointer itself when it finds nothing to replace, and builds a copy in a local std::string only otherwise. That string lives until UpdateRecordInfo returns, so the pointer stays valid through both storing paths. The scan runs only when the text part applies, so a refused offer costs nothing extra. Building the copy can throw without memory, but it happens before any field of the record is written, so a failure at that point leaves the record as it was.

Two inputs need care. A null text means absent and must stay null, because the record distinguishes absent from empty. A text made only of control characters, such as "\n", becomes the empty text and not null: the caller did offer a text, and turning it into an absent one would change its meaning.

A test should offer "Intro\r\nPart 2" once with all three parts applying and once with the text alone, and expect "Intro Part 2" both times. It should also check a run at either end, a non-ASCII title, a null text and a text of only line breaks. A last case should offer "MP3\n" after "MP3" with a listener attached, and expect no notification but a raised priority.

@@ -1,13 +1,15 @@
 /*
  * Decides part by part whether offered type information replaces what a record holds.
- * UpdateFileInfo finds or makes the record and hands it to UpdateRecordInfo, which clamps,
- * compares and stores. Both take the database's re-entrant lock, so the nested call is fine, and
- * listeners are told while it is held.
+ * UpdateFileInfo finds or makes the record and hands it to UpdateRecordInfo, which clamps, puts
+ * the text on one line, compares and stores. Both take the database's re-entrant lock, so the
+ * nested call is fine, and listeners are told while it is held.
  */
 #include "pluginhost/fileinfo/FileInfoDataBase.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors/ThreadErrorState.h"
 
@@ -21,6 +23,35 @@
 // An equal priority wins, so the later of two equals stays: 5 replaces 5, 4 does not, and 0 does
 // not even replace 0.
 bool Applies(BYTE offered, BYTE stored) { return offered != 0 && offered >= stored; }
+
+// Compared as a BYTE: a signed char would make every byte from 0x80 up, which belongs to a
+// non-ASCII letter, look like one below 0x20.
+bool IsControlByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end,
+// so "Intro\r\nPart 2" gives "Intro Part 2" and "Intro\n" gives "Intro". A text without any, or
+// null, is returned itself and not copied; else the line is made in `room`, which must outlive
+// the use of the result.
+const char* OnOneLine(const char* text, std::string& room) {
+  if (!text) return nullptr;
+  const std::string_view offered(text);
+  if (std::none_of(offered.begin(), offered.end(), IsControlByte)) return text;
+  room.clear();
+  bool gap = false;
+  for (const char c : offered) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !room.empty()) room += ' ';
+    gap = false;
+    room += c;
+  }
+  return room.c_str();
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
   const bool text = Applies(textLevel, record.typeTextPriority);
   const bool icon = Applies(iconLevel, record.typeIconPriority);
   const bool third = Applies(thirdLevel, record.thirdValuePriority);
+  // Before anything is stored: making the line may throw without memory.
+  std::string line;
+  if (text) typeText = OnOneLine(typeText, line);
   if (text && icon && third) {
     // Only for three applying parts: SetTypeInfo overwrites every part and clears those of
     // priority 0.
@@ -61,7 +95,7 @@
   }
   if (text) {
     // The priority rises even when the text is equal: "MP3" at 3 offered again at 7 tells nobody,
-    // but a later offer at 5 is refused.
+    // but a later offer at 5 is refused. "MP3\n" is equal too, being on one line by now.
     record.typeTextPriority = textLevel;
     if (SetFileObjectString(record.typeText, typeText))
       NotifyFileObjectListeners(&record, FILEOBJECT_CHANGED_TYPETEXT);
